The tests for the grey picker and for the menu items each chain several unrelated behaviours in one body, so later checks run on whatever state earlier ones left, and one failure blurs the rest. Please give each of these behaviours a test of its own, starting from a fresh window, and keep the present checks. The picker tests should also show that a pick outside the picture leaves the erase grey alone, and that a drag sets it. The about and playback items should be shown to do nothing when no hook is installed.

The grey picker test is one body that covers five things: selecting the picker by button and key, picking from a frame without a mask, reading back four filled rectangles, picking during a drag, and ignoring a pick outside the picture. They run in sequence on one window. The menu test has the same shape: after the layer operations it goes on to hooks, an unknown gadget number, the open requester and the tutorial address.

The cost is in diagnosis. An `EXPECT_EQ` that fails does not stop the body, so the following steps run on a state nobody intended. If a selection fill breaks, the read-back loop fails, the drag check fails, and probably so does the check outside the picture, which expects the 100 left by the drag. All of that appears under a single test name that says only that the picker types a grey into the transparency field.

The chain also weakens some checks. The pick at canvas position (639, 479) is compared only through the transparency field, which has to stay at 100. The erase grey is not examined there at all. If a pick outside the picture left the field alone but set `eraseGrey` to 255, the present lines would still pass, although the next stroke would then use the wrong grey.

I therefore want one test per behaviour, each with a freshly built window. For the picker, a small fixture derived from `DispatchTest` is the natural place for what these tests share. It adds the displayed frame, holds the raw gadget number 47 and the four transparency values, and offers a click on the canvas and the filling of the four rectangles. Each body is then only a few lines long.

I considered keeping the long bodies and only adding `SCOPED_TRACE` labels. That would name the failing step, but each step would still depend on the earlier ones, and no step could be run alone. Copying the fill loop into three tests is the other obvious way, but then the coordinates and values could drift apart. A helper in the derived fixture avoids both, and it does not burden the other dispatch tests with picker details.

The derived `SetUp` has to call the base one, because that is where the main window is built. The base uses a fatal assertion, and a fatal failure only returns from the function it occurs in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no frame is added to a window that could not be built. googletest then skips the test body as well.

For the frame without a mask, I set the field to 50 before the click, just as the read-back loop already does before each of its picks. The click at (20, 20) still has to give 0 in the field and 255 as the erase grey. With 50 as the starting value, the 0 can only come from the pick, whatever the window puts into the field when it is built.

The fill helper repeats the present steps exactly: set the spin value, dispatch the transparency gadget, choose the selection tool, press at (100 * i, 100) and release at (100 * i + 50, 150). It finishes by selecting the picker, since each caller needs that next. For i = 1 the value is 100 and the rectangle runs from x 100 to x 150, so the click at (125, 125) lands well inside it and reads 100 back, with the grey `EraseGreyForTransparency(100)`, which is 0.

The drag test starts from the state that the fills leave, where the field holds 1, the last of the four values. The press at (25, 125) and the move to (125, 125) must put 100 there before any release, which is what the present check demands. After the release I also expect `eraseGrey` to be 0. I place that check after the release because the grey after a complete press and release in this rectangle is already pinned by the read-back test. I add no expectation for the moment between the press and the move, since nothing in the present lines states one.

Outside the picture, the new test zooms out once and sets the field to 50 before it clicks at (639, 479). Today the field holds 100 at that point and has to stay at 100. In the new test it has to stay at 50, and `eraseGrey` has to stay at the grey of the last fill. For transparency 1 that is 99 times 2.55, about 252.45, so 252. A stray white pick would write 0 and 255 and fail both checks. I write the expected grey through `EraseGreyForTransparency`, so the rounding rule is not stated a second time.

In the menu test, the recording lambdas move to the test that needs them. The frame operations keep the drop, the popup menu and the layer items. The check on gadget number 5000 stays with them, because it relies on the single popup menu already recorded there. It now comes directly after the layer deletion, and the expected count of one popup menu still holds, since the steps that used to come in between concern hooks and not thumbnails.

The hook test starts with three small frames, because the present sequence also reaches these items with three frames, and playback may well depend on having some. Before any lambda is installed, it dispatches items 10, 19 and 20 and expects `LoopStep::Continue` each time. `DispatchHooks` promises that an operation that is not set does nothing, yet nothing in the present sequence holds these three items to that promise. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so the test would catch a missing guard. Afterwards the recorded calls must still be exactly about, play and rate, which also shows that the earlier round recorded nothing.

The open and tutorial items need no frames for what they check: one open request, and the address handed to the shell. They get a test on an empty project. This also removes an unrelated dependency, because the present sequence reaches the open item after layers have been repeated and deleted, so the project has probably changed and a question about saving could come into play. The expected request count remains one.

No check gets weaker. The values compared in the outside pick change from 100 to 50 only because the starting value changes, and the grey is checked in addition. What remains to be confirmed by running the tests is that nothing relied silently on the old order. The likeliest candidate is the zoom before the outside pick, but a freshly built window starts at zoom 1, and picking and filling do not change the zoom, so the corner should still lie past the picture.

@@ -146,12 +146,38 @@
     EXPECT_EQ(state.view.offsetY, -50);
 }
 
-TEST_F(DispatchTest, GreyPickerTypesTheMasksGreyIntoTheTransparencyField) {
-    addFrame();
+// The grey picker with one frame displayed, which has no mask until fillRectangles gives it one.
+class GreyPickerTest : public DispatchTest {
+protected:
     // The grey picker is addressed by its raw gadget number because the Gadget constants shown
     // here end at the mask mover.
-    const int picker = 47;  // the first button after today's tools
-    dispatch(GadgetEvent(picker));
+    static constexpr int kPicker = 47;  // the first button after today's tools
+    static constexpr int kValues[] = {30, 100, 73, 1};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
+        addFrame();
+    }
+    void click(int x, int y) {
+        dispatch(GadgetEvent(+Gadget::Canvas, GadgetEventType::LeftClick, x, y));
+        dispatch(MouseEvent(EventKind::LeftRelease, x, y));
+    }
+    // Four selection rectangles, 100 pixels apart, each filled at a different transparency, leave
+    // four distinct mask greys to pick back; the picker is selected afterwards.
+    void fillRectangles() {
+        for (int i = 0; i < 4; ++i) {
+            shell.gadgetStates[+Gadget::Transparency] = kValues[i];
+            dispatch(GadgetEvent(+Gadget::Transparency));
+            dispatch(GadgetEvent(+Gadget::SelectionTool));
+            dispatch(GadgetEvent(+Gadget::Canvas, GadgetEventType::LeftClick, 100 * i, 100));
+            dispatch(MouseEvent(EventKind::LeftRelease, 100 * i + 50, 150));
+        }
+        dispatch(GadgetEvent(kPicker));
+    }
+};
+
+TEST_F(GreyPickerTest, ButtonAndKeySelectThePicker) {
+    dispatch(GadgetEvent(kPicker));
     EXPECT_EQ(state.view.tool, "pick-grey");
     // Its key, the sixth tool's, selects it too, but not while a drag is under way.
     const int key = +MenuItem::FirstToolKey + 5;
@@ -164,45 +190,49 @@
     dispatch(MenuEvent(key));
     EXPECT_EQ(state.view.tool, "pick-grey");
     EXPECT_TRUE(shell.gadgetShown[+Gadget::Transparency]);
+}
+
+TEST_F(GreyPickerTest, PicksWhiteFromAFrameWithoutAMask) {
+    dispatch(GadgetEvent(kPicker));
     // Without a mask the frame shows layer 1 alone: white.
-    dispatch(GadgetEvent(+Gadget::Canvas, GadgetEventType::LeftClick, 20, 20));
-    dispatch(MouseEvent(EventKind::LeftRelease, 20, 20));
+    shell.gadgetStates[+Gadget::Transparency] = 50;
+    click(20, 20);
     EXPECT_EQ(shell.gadgetStates[+Gadget::Transparency], 0);
     EXPECT_EQ(state.view.toolSettings.eraseGrey, 255);
-    // Rectangles filled by the selection at these values give them back.
-    const int values[] = {30, 100, 73, 1};
-    // Four selection rectangles, 100 pixels apart, each filled at a different transparency, leave
-    // four distinct mask greys to pick back.
-    for (int i = 0; i < 4; ++i) {
-        shell.gadgetStates[+Gadget::Transparency] = values[i];
-        dispatch(GadgetEvent(+Gadget::Transparency));
-        dispatch(GadgetEvent(+Gadget::SelectionTool));
-        dispatch(GadgetEvent(+Gadget::Canvas, GadgetEventType::LeftClick, 100 * i, 100));
-        dispatch(MouseEvent(EventKind::LeftRelease, 100 * i + 50, 150));
-    }
-    dispatch(GadgetEvent(picker));
+}
+
+TEST_F(GreyPickerTest, GivesBackTheTransparencyOfEachFilledRectangle) {
+    fillRectangles();
     for (int i = 0; i < 4; ++i) {
         // The field is set to 50 before each pick, so a match proves the picker wrote the value
         // rather than leaving it.
         shell.gadgetStates[+Gadget::Transparency] = 50;
-        dispatch(GadgetEvent(+Gadget::Canvas, GadgetEventType::LeftClick, 100 * i + 25, 125));
-        dispatch(MouseEvent(EventKind::LeftRelease, 100 * i + 25, 125));
-        EXPECT_EQ(shell.gadgetStates[+Gadget::Transparency], values[i]);
-        EXPECT_EQ(state.view.toolSettings.eraseGrey, EraseGreyForTransparency(values[i]));
-    }
-    // A drag picks as it goes; outside the picture nothing changes.
+        click(100 * i + 25, 125);
+        EXPECT_EQ(shell.gadgetStates[+Gadget::Transparency], kValues[i]);
+        EXPECT_EQ(state.view.toolSettings.eraseGrey, EraseGreyForTransparency(kValues[i]));
+    }
+}
+
+TEST_F(GreyPickerTest, DragPicksAsItGoes) {
+    fillRectangles();
     dispatch(GadgetEvent(+Gadget::Canvas, GadgetEventType::LeftClick, 25, 125));
     // Moving from the first rectangle into the second while the button is held picks the second's
     // value, 100, without waiting for the release.
     dispatch(MouseEvent(EventKind::MouseMove, 125, 125));
     EXPECT_EQ(shell.gadgetStates[+Gadget::Transparency], 100);
     dispatch(MouseEvent(EventKind::LeftRelease, 125, 125));
+    EXPECT_EQ(state.view.toolSettings.eraseGrey, 0);
+}
+
+TEST_F(GreyPickerTest, PicksNothingOutsideThePicture) {
+    fillRectangles();
     // After zooming out, canvas corner (639, 479) lies past the picture, so the pick there leaves
-    // the field at 100.
+    // the field at 50 and the erase grey as the last fill set it.
     dispatch(GadgetEvent(+Gadget::ZoomOut));
-    dispatch(GadgetEvent(+Gadget::Canvas, GadgetEventType::LeftClick, 639, 479));
-    dispatch(MouseEvent(EventKind::LeftRelease, 639, 479));
-    EXPECT_EQ(shell.gadgetStates[+Gadget::Transparency], 100);
+    shell.gadgetStates[+Gadget::Transparency] = 50;
+    click(639, 479);
+    EXPECT_EQ(shell.gadgetStates[+Gadget::Transparency], 50);
+    EXPECT_EQ(state.view.toolSettings.eraseGrey, EraseGreyForTransparency(kValues[3]));
 }
 
 // A release counts only after a left click on the canvas; moves update cursorInside wherever they
@@ -356,10 +386,6 @@
 }
 
 TEST_F(DispatchTest, MenuItemsAndThumbnailsReachTheFrameOperations) {
-    std::vector<std::string> calls;
-    hooks.showAboutBox = [&](Program&) { calls.push_back("about"); };
-    hooks.play = [&](Program&) { calls.push_back("play"); };
-    hooks.askPlaybackRate = [&](Program&) { calls.push_back("rate"); };
     std::string files;
     for (const char* name : {"1.png", "2.png", "3.png"}) {
         SavePictureFile(GradientPicture(64, 48, 1), work.file(name), PictureFormat::Png);
@@ -395,16 +421,28 @@
     EXPECT_TRUE(state.document.frames.at(2).layerSource[0].empty());
     dispatch(MenuEvent(+MenuItem::DeleteLayer));  // the new frame's only layer: it goes
     EXPECT_EQ(state.document.frames.size(), 3);
+    // Gadget numbers that are no thumbnail do nothing.
+    dispatch(GadgetEvent(5000, GadgetEventType::RightClick));
+    EXPECT_EQ(shell.popupMenus.size(), 1u);
+}
+
+TEST_F(DispatchTest, AboutAndPlaybackItemsReachTheirHooks) {
+    for (int i = 0; i < 3; ++i) addFrame(64, 48);
+    // While no hook is installed, the three items do nothing and the loop goes on.
+    for (int item : {10, 19, 20}) EXPECT_EQ(dispatch(MenuEvent(item)), LoopStep::Continue) << item;
+    std::vector<std::string> calls;
+    hooks.showAboutBox = [&](Program&) { calls.push_back("about"); };
+    hooks.play = [&](Program&) { calls.push_back("play"); };
+    hooks.askPlaybackRate = [&](Program&) { calls.push_back("rate"); };
     // Of these numbers, exactly three reach hooks, in the order about, play, rate; the rest,
     // including the out-of-range ones, do nothing.
     for (int item : {10, 19, 20, 500, 999, 1000}) dispatch(MenuEvent(item));
     dispatch(KindEvent(EventKind::Interrupt));  // no film plays: nothing
     EXPECT_EQ(calls, (std::vector<std::string>{"about", "play", "rate"}));
     EXPECT_EQ(shell.windowsBuilt.size(), 1u);  // item 1000 names no language
-    // Gadget numbers that are no thumbnail do nothing.
-    dispatch(GadgetEvent(5000, GadgetEventType::RightClick));
-    EXPECT_EQ(shell.popupMenus.size(), 1u);
-
+}
+
+TEST_F(DispatchTest, OpenAndTutorialItemsReachTheShell) {
     // The shell has no open answer queued, so the request is cancelled and nothing is loaded.
     dispatch(MenuEvent(+MenuItem::Open));  // asks for a project file, cancelled
     EXPECT_EQ(shell.openRequests.size(), 1u);
